The name of an engine event is looked up and checked separately in the code for progress, planned work and error lines, and the forms differ. One of them skips the type check, and `RenderProgress::read` indexes the event directly because `Engine::fraction` has already checked it. A new event or a changed rule therefore has to be applied in several places that can drift apart. Please make the file decide in one place which event it has, and read the events' fields in one consistent way. Results for callers must stay exactly as they are.

The file turns parsed engine events into fractions, planned seconds and failures, and each of those steps first has to know which event it holds. Today that question is answered four times. `Engine::fraction` checks for an object, finds "event", checks that it is a string and compares it. `RenderProgress::read` asks again through `event["event"]`. `plannedWork` does its own find, and `isErrorEvent` has a fourth version.

The four versions are not written alike. `Engine::fraction` and `isErrorEvent` test `is_string` before comparing, while `plannedWork` compares the JSON value with "planned" straight away. That happens to be harmless, because a number or a list never equals a string. Still, a reader has to work out that the missing check is not a mistake.

`RenderProgress::read` is the most fragile one. Its const `operator[]` is only valid when the key exists, and the comment there explains that a fraction exists only for an object with a string "event". The lookup is thus correct because of a check made inside another function. If `Engine::fraction` ever gave a value for some event by another route, this lookup would be wrong without any change near it.

I want the question answered once, with a typed result. A small enum, `EventKind`, holds the five names this code reads: "finished", "progress", "track", "planned" and "error". `kindOf` returns an `std::optional<EventKind>`, which is empty for a value that is not an object, a missing or non-string "event", and any other name. Each reader then compares against an enumerator, and a misspelt one does not compile, whereas a misspelt string literal compiles and silently never matches.

The same repetition exists one level down, in the fields. The sequence of find, compare with `end()` and test the type appears for "percent", "index", "phase", the seconds of a plan, and the texts and counts of an error. `valueAt` covers the lookup and returns a pointer into the event or nullptr. `stringAt` and `numberAt` add the type test for the two types that more than one reader needs. `valueAt` also tests `is_object`, so the readers no longer need that guard themselves.

`FieldReader` from the records is an alternative, but it does not fit. It keeps the first failure and hands that back instead of the record, which is right for a document that must decode completely. An event is read leniently: an unusable "original" leaves only that field empty, and an error event with a wrongly typed key still yields its other fields. With `FieldReader`, the first bad key would empty every read after it.

I also considered extending `Engine::fraction` so that it reports the kind along with the fraction, which would spare `RenderProgress::read` the second lookup. Its signature is public, though, and other code may call it. A second call to `kindOf` costs one short lookup, and the present code already performs two there. The new helpers therefore stay in an anonymous namespace and the header is unaffected.

A few type rules need care because they are not the same everywhere. "percent" and the seconds accept any JSON number, so both go through `numberAt`. "index" must be an integer, so `Engine::fraction` takes the raw value from `valueAt` and keeps its `is_number_integer` test. The byte and sample counts accept only unsigned numbers, so `countAt` keeps `is_number_unsigned`. Folding these into one numeric reader would let an index of 1.5 through, which gives no fraction today.

Take `{"event":"track","index":1,"phase":"chain"}` with 4 tracks. The present lines pass the object and string checks, find that the name is "track", and compute (0.5 + 1) / 4 = 0.375. Under the new lines `kindOf` gives `EventKind::Track`, `valueAt` finds the integer 1, `stringAt` finds "chain", and the unchanged arithmetic gives 0.375 again. If a progress event with percent 20 follows, `RenderProgress::read` sets `measured_` and still shows 0.375, because `std::max` keeps the larger value in both versions.

Now take `{"event":5,"seconds":3}`. At present `Engine::fraction` stops at `is_string`, while `plannedWork` goes on to compare 5 with "planned", finds them unequal and returns nothing. With the new lines `stringAt` returns nullptr for the number, `kindOf` is empty, and both functions return nothing for the same reason. For `{"event":"planned","seconds":-1}` the plan is still refused, since the test for a finite value that is not negative stays in the `seconds` lambda.

Error lines are always handled in the same pair of steps: `jsonObject` parses the line, then `isErrorEvent` checks it. Both `parseFailure` and `ErrorText::append` write that pair out. I join the two into `errorEvent`, which returns the parsed event only when its kind is `EventKind::Error`. A line that does not parse comes back from `Json::parse` as a discarded value; that is not an object, so `kindOf` is empty and no separate `is_discarded` test is needed.

In `ErrorText::append` the order of the tests matters. A line is parsed only when it would take the text past `kMaxChars`, and that has to remain so, because ordinary output should not pay for a JSON parse per line. With the limit test on the left of `&&`, `errorEvent` runs only in that case. An error event still gets in past the limit, and any other line that does not fit is still dropped without changing `chars_`.

Callers should notice nothing. The engine code acts on the optional that `plannedWork` returns, and the bridge test compares its results with expected values. The signatures, the returned values and the codes and texts of a failure all stay the same. `textAt` still returns a null `QString` for a missing code, which `parseFailure` relies on through `code.isNull()` when it falls back to `ErrorCode::Unknown`.

Existing tests probably cover most of the plain cases already. What is worth pinning down is the shared behaviour at the edges: a value that is not an object, an event without "event", one whose "event" is a number, and one with an unknown name should give nothing from `Engine::fraction`, `RenderProgress::read` and `plannedWork` alike. A test of `ErrorText` should also fill it to the limit, then append a plain line and an error event, and find only the error event kept.

@@ -12,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zuvo::app {
+
+namespace {
+
+// The events read here. Any other name, and JSON that is no event, has no kind.
+enum class EventKind { Finished, Progress, Track, Planned, Error };
+
+// The value of `key` inside `j`, or nullptr when `j` is no object or lacks the key.
+const Json* valueAt(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
+    const auto value = j.find(key);
+    return value == j.end() ? nullptr : &*value;
+}
+
+// As valueAt, but nullptr also for a value that is no string.
+const std::string* stringAt(const Json& j, const char* key) {
+    const Json* value = valueAt(j, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<double> numberAt(const Json& j, const char* key) {
+    const Json* value = valueAt(j, key);
+    if (!value || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<EventKind> kindOf(const Json& event) {
+    const std::string* name = stringAt(event, "event");
+    if (!name) return std::nullopt;
+    if (*name == "finished") return EventKind::Finished;
+    if (*name == "progress") return EventKind::Progress;
+    if (*name == "track") return EventKind::Track;
+    if (*name == "planned") return EventKind::Planned;
+    if (*name == "error") return EventKind::Error;
+    return std::nullopt;
+}
+
+} // namespace
 
 QByteArrayList LineSplitter::feed(const QByteArray& bytes) {
     // After "ab\ncd" the call returns "ab" and holds "cd"; a following "e\n" then returns "cde".
@@ -38,21 +76,18 @@
 }
 
 std::optional<double> Engine::fraction(const Json& event, long long tracks) {
-    if (!event.is_object()) return std::nullopt;
-    const auto kind = event.find("event");
-    if (kind == event.end() || !kind->is_string()) return std::nullopt;
-    if (*kind == "finished") return 1.0;
-    if (*kind == "progress") {
-        const auto percent = event.find("percent");
-        if (percent == event.end() || !percent->is_number()) return std::nullopt;
-        return std::clamp(percent->get<double>() / 100.0, 0.0, 1.0);
+    const std::optional<EventKind> kind = kindOf(event);
+    if (kind == EventKind::Finished) return 1.0;
+    if (kind == EventKind::Progress) {
+        const std::optional<double> percent = numberAt(event, "percent");
+        if (!percent) return std::nullopt;
+        return std::clamp(*percent / 100.0, 0.0, 1.0);
     }
     // The track count divides below, so zero or a negative count gives no fraction.
-    if (*kind != "track" || tracks < 1) return std::nullopt;
-    const auto index = event.find("index");
-    const auto phase = event.find("phase");
-    if (index == event.end() || !index->is_number_integer() || phase == event.end() || !phase->is_string())
-        return std::nullopt;
+    if (kind != EventKind::Track || tracks < 1) return std::nullopt;
+    const Json* index = valueAt(event, "index");
+    const std::string* phase = stringAt(event, "phase");
+    if (!index || !index->is_number_integer() || !phase) return std::nullopt;
     double offset = 0;
     if (*phase == "resample") offset = 0.25;
     else if (*phase == "chain") offset = 0.5;
@@ -66,25 +101,20 @@
 std::optional<double> RenderProgress::read(const Json& event) {
     const std::optional<double> f = Engine::fraction(event, tracks_);
     if (!f) return std::nullopt;
-    // A fraction exists only for an object with a string "event", so these const lookups find
-    // their key.
-    const bool track = event["event"] == "track";
-    if (event["event"] == "progress") measured_ = true;
+    const std::optional<EventKind> kind = kindOf(event);
+    if (kind == EventKind::Progress) measured_ = true;
     // Once a percent has come, a track event just repeats the last value. After 0.375 from the
     // tracks, 20 percent still shows 0.375 and 50 percent shows 0.5.
-    if (!measured_ || !track) shown_ = std::max(shown_, *f);
+    if (!measured_ || kind != EventKind::Track) shown_ = std::max(shown_, *f);
     return shown_;
 }
 
 std::optional<PlannedWork> plannedWork(const Json& event) {
-    if (!event.is_object()) return std::nullopt;
-    const auto kind = event.find("event");
-    if (kind == event.end() || *kind != "planned") return std::nullopt;
+    if (kindOf(event) != EventKind::Planned) return std::nullopt;
     const auto seconds = [&](const char* key) -> std::optional<double> {
-        const auto value = event.find(key);
-        if (value == event.end() || !value->is_number()) return std::nullopt;
-        const double s = value->get<double>();
-        return std::isfinite(s) && s >= 0 ? std::optional(s) : std::nullopt;
+        const std::optional<double> s = numberAt(event, key);
+        if (!s || !std::isfinite(*s) || *s < 0) return std::nullopt;
+        return s;
     };
     const std::optional<double> own = seconds("seconds");
     // The plan stands or falls with "seconds"; an unusable "original" only leaves that field
@@ -95,32 +125,24 @@
 
 namespace {
 
-std::optional<Json> jsonObject(const QString& line) {
+// The error event written on `line`; none for any other line, JSON or not.
+std::optional<Json> errorEvent(const QString& line) {
     const std::string s = line.toStdString();
     Json j = Json::parse(s, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
+    if (kindOf(j) != EventKind::Error) return std::nullopt;
     return j;
 }
 
-bool isErrorEvent(const Json& j) {
-    const auto kind = j.find("event");
-    return kind != j.end() && kind->is_string() && *kind == "error";
-}
-
-} // namespace
-
-namespace {
-
 QString textAt(const Json& j, const char* key) {
-    const auto value = j.find(key);
-    if (value == j.end() || !value->is_string()) return {};
+    const Json* value = valueAt(j, key);
+    if (!value || !value->is_string()) return {};
     const Decoded<QString> text = jsonText(*value, key);
     return text ? *text : QString();
 }
 
 std::optional<std::uint64_t> countAt(const Json& j, const char* key) {
-    const auto value = j.find(key);
-    if (value == j.end() || !value->is_number_unsigned()) return std::nullopt;
+    const Json* value = valueAt(j, key);
+    if (!value || !value->is_number_unsigned()) return std::nullopt;
     return value->get<std::uint64_t>();
 }
 
@@ -139,8 +161,8 @@
 
 EngineFailure Engine::parseFailure(const QString& errorText) {
     for (const QString& piece : errorText.split('\n', Qt::SkipEmptyParts)) {
-        const std::optional<Json> j = jsonObject(piece);
-        if (!j || !isErrorEvent(*j)) continue;
+        const std::optional<Json> j = errorEvent(piece);
+        if (!j) continue;
         const QString code = textAt(*j, "code");
         return {code.isNull() ? text(ErrorCode::Unknown) : code, textAt(*j, "message"), causeOf(*j)};
     }
@@ -151,10 +173,7 @@
     const qsizetype size = line.size() + 1;
     // Lines are parsed only when they would pass the limit. A dropped line adds nothing to chars_,
     // so a shorter one may still fit later, and error events can carry the text past the limit.
-    if (chars_ + size > kMaxChars) {
-        const std::optional<Json> j = jsonObject(line);
-        if (!j || !isErrorEvent(*j)) return;
-    }
+    if (chars_ + size > kMaxChars && !errorEvent(line)) return;
     chars_ += size;
     text_ += line;
     text_ += '\n';
